Several tests of automatic peak picking describe a behaviour that their checks cannot confirm, because the opposite behaviour would leave the same values behind. This affects the neighbours of a bad stored ratio, the cancelled settings form, the run stopped by a missing data file, the declined copy to a spectrum of the same name, the cancelled 2D threshold confirmation and the pick of positive peaks only. Each of these tests should fail when the behaviour it describes is broken. Otherwise a regression that overwrites a user's peak list could pass unnoticed. The picker itself should stay as it is.

The weakness is the same in six tests: the state before the step, or the state that a wrong step would produce, equals the state that the check expects. The check then passes whether or not the picker does what the comment says. I want each test to start from values that the wrong behaviour would visibly change. The expectations themselves still have to follow from what the header and the test comments already promise, since the program does not change.

The clearest case is the cancelled form. The test runs a pick that leaves four peaks in the second data set, remembers the third of them in kept, cancels the form and then compares the count with 4 and one w2 with kept.w2. Suppose Cancel were treated like OK. The same data and the same stored settings would give the same four peaks, so the count would be 4 and w2 would match. The present lines cannot tell the two outcomes apart.

I replace the list with a single pick at 7.0 and clear peaks_changed before the cancelled call. If the form is cancelled correctly, the count is 1, w2 is 7.0 and the mark is 0. If the pick ran anyway, the count would be 4 and the first assertion would fail. The overwrite question still comes, because a list of one pick is still a list, so the queued answers remain right. Only the comment about the list coming from the first run has to change. I also check that the first data set, which is not the current one, still has no peaks.

The failed run has a similar gap. Its comment says that the run stops at the third data set, but the checks look at that data set alone. The fourth to sixth data sets hold four picks from the first run, and they would hold four again if the loop carried on past the error. Nothing examines them, and a plain count of 4 would not help either.

So I give all data sets from index 2 to index 5 the pick at 7.0 with a cleared mark, and I check all of them after the call returns -1. With a correct stop each one keeps one pick at 7.0. If the loop skipped the failed data set and continued, index 3 would have four picks and its mark would probably be set again. I leave indices 0 and 1 unchecked, because whether their new lists are stored before the failure is a separate question that this test does not raise.

For the spectrum of the same name, the other object starts with an empty list, and after the declined copy the test expects 0 peaks. That value cannot distinguish a list that was left alone from a list that was cleared. I therefore start the other object with the pick at 7.0 and expect exactly that pick after No. I also check that the picked object holds four peaks at that point, because the comment says that the pick itself succeeds while only the return value is examined now. This assumes that the question is also asked when the other object already has a list. That is very probably so, since its text warns about peak lists overwriting each other.

After Yes, the count of 4 in the other object is a good sign but says nothing about the content. Comparing w2 of each of the four picks with the picked object shows that the list was really copied. I compare positions rather than whole records, because the position is what identifies a pick and a field-by-field comparison would tie the test to details it does not care about.

The settings test has the gap in its input values. It stores 2.0, 1.0, 120.0, 100.0 and 3.5 for the noise region and its factor, and these are exactly the defaults in PeakPickSettings. Its comment says that the neighbours of a bad ratio keep their stored values, yet only pick_mode and exclusion_mode are checked. Merely adding checks for the noise fields would not be enough: with a stored noise_left of 2.0, a loader that dropped the value would still leave 2.0. With 4.0 stored, the same fault leaves 2.0 and the check fails. I choose 4.0, 3.0, 110.0, 90.0 and 4.5, which a float holds exactly, so EXPECT_EQ is safe. The threshold mode is already stored as 3, so it only needs its own check.

In the 2D threshold test, the cancelled case expects -1 and then skips the remaining checks. The header promises -1 for an abandoned box as well as for a cancelled confirmation, so a box that was lost before the form opened would pass here. In that situation shown_value stays -1. The cancelled case uses the same box and the same pick mode as the first confirmed case, whose shown value equals a threshold above 900000. I can therefore require the shown value to exceed 900000 here too, which proves that the form appeared with the right number.

The pick of positive peaks only checks that one peak is left. The data set holds one peak of 1.0e6 and one of -8.0e5, so a mode with its signs swapped would also leave one. I check the position and an intensity above 900000, using the same expected position as the pick of both signs. The list is fetched again after the run, because the earlier pointer may refer to storage that has been replaced.

An alternative would be to count calls or to observe the progress text in order to prove that no pick ran. That would tie the tests to how the picker works inside, and it would still not show that the user's list survived. A recognisable old pick is simpler, and the file already uses one in the failed run. None of these changes needs a new helper or a new include.

@@ -84,14 +84,22 @@
         SCOPED_TRACE(stored);
         // Of the ten values the second is the pick mode, the third the threshold mode (0 by
         // number, 3 by ratio), the ninth the ratio and the last the exclusion mode. A bad ratio is
-        // replaced by itself; its neighbours keep their stored values.
-        ASSERT_EQ(settings_save("viewer_peakpick", "%d %d %d %f %f %f %f %f %f %d", 0, 1, 3, 2.0, 1.0, 120.0,
-                                100.0, 3.5, stored, 2),
+        // replaced by itself; its neighbours keep their stored values. The noise region and its
+        // factor, the fourth to the eighth value, differ from the defaults, so that a value which was
+        // not taken over would show.
+        ASSERT_EQ(settings_save("viewer_peakpick", "%d %d %d %f %f %f %f %f %f %d", 0, 1, 3, 4.0, 3.0, 110.0,
+                                90.0, 4.5, stored, 2),
                   0);
         PeakPickSettings s;
         load_peak_pick_settings(&s);
         EXPECT_EQ(s.ratio, 5.0f);
         EXPECT_EQ(s.pick_mode, 1);
+        EXPECT_EQ(s.threshold_mode, kThresholdRatio);
+        EXPECT_EQ(s.noise_left, 4.0f);
+        EXPECT_EQ(s.noise_right, 3.0f);
+        EXPECT_EQ(s.noise_bottom, 110.0f);
+        EXPECT_EQ(s.noise_top, 90.0f);
+        EXPECT_EQ(s.noise_factor, 4.5f);
         EXPECT_EQ(s.exclusion_mode, 2);
     }
     // Without keys: the defaults.
@@ -389,16 +397,21 @@
     EXPECT_EQ(o->data_sets[1].peaks_changed, 1);
     EXPECT_EQ(s().command_state, 0);
 
-    // A cancelled form changes nothing.
-    const PeakRecord kept = peak_list(o, 1)[2];
+    // A cancelled form changes nothing. Another pick with the same settings would find the same four
+    // peaks, so the list is first replaced by one pick at a place where there is no line, and the
+    // mark left by the first run is cleared.
+    set_peak_list(o, 1, {one_peak(7.0f)});
+    o->data_sets[1].peaks_changed = 0;
     answer(plat::BoxResult::No);
-    // The current data set has a list from the first run, so this time the overwrite question
-    // follows and needs its own answer before the form appears.
+    // The current data set has a list now, so this time the overwrite question follows and needs
+    // its own answer before the form appears.
     answer(plat::BoxResult::Yes);
     plat::script_push(plat::step_click("Cancel"));
     auto_peak_pick_cb(nullptr, rec_, nullptr);
-    ASSERT_EQ(peak_count(o, 1), 4);
-    EXPECT_EQ(peak_list(o, 1)[2].w2, kept.w2);
+    EXPECT_EQ(peak_count(o, 0), 0);
+    ASSERT_EQ(peak_count(o, 1), 1);
+    EXPECT_EQ(peak_list(o, 1)[0].w2, 7.0f);
+    EXPECT_EQ(o->data_sets[1].peaks_changed, 0);
 }
 
 TEST_F(AutoPickTest, ByNumberEveryDataSetTakesTheFirstHeadersThreshold) {
@@ -464,15 +477,22 @@
     // The data file of the third data set is gone: the run stops there and
     // that data set keeps its list.
     std::filesystem::remove(object_data_header(o, 2)->path);
-    set_peak_list(o, 2, {one_peak(7.0f)});
-    // The first run had set this flag. Clearing it lets the check at the end show that the failed
-    // pick touched neither the list nor its mark.
-    o->data_sets[2].peaks_changed = 0;
+    // The data sets after it get the same old pick. Their files are intact, so a run that went on
+    // past the error would find their four lines again.
+    for (int i = 2; i < 6; ++i) {
+        set_peak_list(o, i, {one_peak(7.0f)});
+        // The first run had set this flag. Clearing it lets the checks at the end show that the
+        // failed run touched neither the list nor its mark.
+        o->data_sets[i].peaks_changed = 0;
+    }
     answer(plat::BoxResult::Ok);  // the read error
     EXPECT_EQ(auto_pick_object(rec_, o, 0, 6, ps, t, {}), -1);
-    ASSERT_EQ(peak_count(o, 2), 1);
-    EXPECT_EQ(peak_list(o, 2)[0].w2, 7.0f);
-    EXPECT_EQ(o->data_sets[2].peaks_changed, 0);
+    for (int i = 2; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(peak_count(o, i), 1);
+        EXPECT_EQ(peak_list(o, i)[0].w2, 7.0f);
+        EXPECT_EQ(o->data_sets[i].peaks_changed, 0);
+    }
 }
 
 TEST_F(AutoPickTest, SameNameElsewhereAsksToCopyTheList) {
@@ -483,16 +503,22 @@
     ps.exclude_solvent = ps.exclude_reference = 0;
     const std::vector<std::int32_t> t(1, 50000);
     // The copy question concerns the other object. Declining it leaves that object's list alone
-    // while the pick itself still succeeds.
+    // while the pick itself still succeeds. The old pick tells a list that was left alone from one
+    // that was emptied.
+    set_peak_list(other, 0, {one_peak(7.0f)});
     answer(plat::BoxResult::No);
     ASSERT_EQ(auto_pick_object(rec_, o, 0, 1, ps, t, {}), 0);
     EXPECT_EQ(shown().back().text, kPickSameNameQuestion);
-    EXPECT_EQ(peak_count(other, 0), 0);
+    EXPECT_EQ(peak_count(o, 0), 4);
+    ASSERT_EQ(peak_count(other, 0), 1);
+    EXPECT_EQ(peak_list(other, 0)[0].w2, 7.0f);
     // No overwrite answer is needed although o now has picks: auto_pick_object does not ask, since
     // those questions are put earlier, by auto_peak_pick_cb.
     answer(plat::BoxResult::Yes);
     ASSERT_EQ(auto_pick_object(rec_, o, 0, 1, ps, t, {}), 0);
-    EXPECT_EQ(peak_count(other, 0), 4);
+    ASSERT_EQ(peak_count(o, 0), 4);
+    ASSERT_EQ(peak_count(other, 0), 4);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(peak_list(other, 0)[k].w2, peak_list(o, 0)[k].w2) << k;
 }
 
 }  // namespace
@@ -558,6 +584,9 @@
         const int result = define_threshold_interactively(rec_, o, 0, t, c.pick_mode);
         if (!c.confirm) {
             EXPECT_EQ(result, -1);
+            // An abandoned box gives -1 as well. The value read from the form shows that the box was
+            // finished and that the confirmation is what was cancelled.
+            EXPECT_GT(shown_value, 900000);
             continue;
         }
         ASSERT_EQ(result, 0);
@@ -596,7 +625,13 @@
     EXPECT_LT(p[1].intensity, -700000);
     ps.pick_mode = 1;  // positive peaks only
     ASSERT_EQ(auto_pick_object(rec_, o, 0, 1, ps, t, {}), 0);
-    EXPECT_EQ(peak_count(o, 0), 1);
+    ASSERT_EQ(peak_count(o, 0), 1);
+    // There is one peak of each sign, so the count alone does not tell which of them was kept. The
+    // list is fetched again because the run has replaced it.
+    const PeakRecord* positive = peak_list(o, 0);
+    EXPECT_NEAR(positive[0].w1, 64 * 0.3 + 1, 1.0);
+    EXPECT_NEAR(positive[0].w2, 128 * 0.7 + 1, 1.0);
+    EXPECT_GT(positive[0].intensity, 900000);
 }
 
 TEST_F(AutoPickTest, CubesGoToThe3DPickerAndReloadTheirList) {
